The import and export dialog tests do not exercise the overwrite question that an export shows when a song file is already in the output folder. If that question stopped appearing, or its answer were ignored, a user could lose earlier exports and this suite would still pass. Please cover an export into an empty folder and one into a folder that already holds a song, with both answers.

The fixture opens a display for the suite and skips when the display or ffprobe is missing. It has no per-test cleanup. `ExportManager::confirmOutputFiles` asks before files are overwritten, and `attachExportDialogs` connects that question to `WarningOverwriteComponent`, which offers Overwrite and Cancel. This suite does not answer that dialog anywhere, so a break between the button and the returned value would go unnoticed here. The consequence would be serious, because a wrong answer means that files get replaced against the user's wish.

I add a separate case instead of running a whole import and export a second time. The question depends on which output files exist, so an empty `01 First.dsf` should be enough to trigger it, and neither real audio nor a conversion is needed. The track paths handed to `addTrack` can name files that do not exist, because the case stops at the confirmation and never starts the export. Two tracks are needed because `outputFilesOf` returns nothing for an odd count in stereo files. I could also call `setOverwriteQuestion` with a lambda, but that would bypass the dialog, which is the part this suite is about. The script therefore presses the real buttons through `triggerClick`, and the dialog closes as it does for a user.

The case makes three calls to `confirmOutputFiles` with the songs "First" and "Second". With an empty folder, the call must return true and the question count must stay 0. Once `01 First.dsf` exists and the script chooses Cancel, the call must return false, the count must be 1, and the file must still be there. With the script choosing Overwrite, the call must return true and the count must be 2. Today this suite checks only that the call returns true with an empty folder, and neither the question count nor the other two outcomes.

Creating just one of the two files makes the check on the dialog's contents sharper. The list must contain `01 First.dsf` and must not contain `02 Second.dsf`, so a dialog that listed every planned output would fail. I copy the text of `fileList` inside the script, because the component probably does not outlive the call to `confirmOutputFiles`. Counting the questions also matters: a call that returned the right value without asking would otherwise pass in the Overwrite step.

The script captures local variables by reference, and `setModalDialogScript` keeps it for the whole process. If an `ASSERT` ends a test early, a reset at the end of the body is never reached, and the next dialog would call a lambda whose variables are gone. With a second case in the suite, that could turn one failure into a confusing crash. I therefore clear the script in the fixture's `TearDown`, which also runs after a fatal assertion. Clearing a script that is already empty should be harmless, so a test that resets it itself is not affected.

@@ -38,6 +38,11 @@
         // and ffprobe without checking for them.
         if (importExportGui == nullptr) GTEST_SKIP() << "no display";
         if (shell("command -v ffprobe").empty()) GTEST_SKIP() << "ffprobe not installed";
+    }
+    // The scripts hold references to a test's locals, so none may outlive its test, even when an
+    // ASSERT ends the body early.
+    void TearDown() override {
+        setModalDialogScript(nullptr);
     }
 };
 
@@ -114,4 +119,44 @@
     }
 }
 
+TEST_F(ImportExportDialogTest, ExportAsksBeforeOverwritingSongFiles) {
+    studio_test::TempFolder tmp;
+    // The case stops at the question, so the track files need not exist.
+    auto* songs = ExportManager::InputSong::create();
+    for (unsigned t = 0; t < 2; ++t)
+        songs->addTrack(t, tmp.dir.getChildFile("Take_" + juce::String(t) + ".dff").getFullPathName());
+    songs->addSong(1, "First", "Artist", "Album", "", "", "", 0, 352800, 1);
+    songs->addSong(2, "Second", "Artist", "Album", "", "", "", 352800, 705600, 0);
+    ExportManager manager;
+    manager.setParameters(songs, 2822400, tmp.dir.getFullPathName(), 1, 1, 2822400, 1, 1.0);
+    attachExportDialogs(manager);
+
+    int questions = 0;
+    bool overwrite = false;  // the button the script presses
+    juce::String listed;
+    setModalDialogScript([&](juce::DocumentWindow&, juce::Component& content) {
+        auto* question = dynamic_cast<WarningOverwriteComponent*>(&content);
+        if (question == nullptr) return;
+        ++questions;
+        listed = question->fileList.getText();
+        (overwrite ? question->overwriteButton : question->cancelButton).triggerClick();
+    });
+
+    // Nothing is in the way yet, so nothing is asked.
+    EXPECT_TRUE(manager.confirmOutputFiles());
+    EXPECT_EQ(questions, 0);
+
+    const juce::File existing = tmp.dir.getChildFile("01 First.dsf");
+    ASSERT_TRUE(existing.create().wasOk());
+    EXPECT_FALSE(manager.confirmOutputFiles());
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(listed.contains("01 First.dsf")) << listed;
+    EXPECT_FALSE(listed.contains("02 Second.dsf")) << listed;
+    EXPECT_TRUE(existing.existsAsFile());
+
+    overwrite = true;
+    EXPECT_TRUE(manager.confirmOutputFiles());
+    EXPECT_EQ(questions, 2);
+}
+
 }  // namespace
